Calling Init again on the same Ghash leaks memory: after a portable Init, a second portable one loses the earlier 64 KiB tables. Repeated Init should leak nothing, and a switch to a hardware path should release tables that it does not need.

Init already looks meant to be callable more than once, because it sets path_ and clears y_ before doing anything else. The portable branch does not fit that. It assigns a fresh malloc result to tables_ without looking at what the pointer held. The destructor frees only the buffer that tables_ points to at the end, so any earlier one is lost. The GCM code calls Init and then hashes its two sections, so it probably does not hit this today, but nothing in Init's interface forbids a second call.

Take two calls with CpuPath::kPortable on one object. Today the first stores buffer A and the second overwrites the pointer with buffer B, so the destructor frees B and A's 65536 bytes leak. If the second malloc fails, tables_ becomes null and A is lost as well. With the new lines the second call finds tables_ set, skips malloc and rebuilds the tables in A, which the destructor then frees. That second call also can no longer fail for lack of memory.

I prefer reusing the buffer to freeing and reallocating it, since the size is always kTableBytes. Reuse is safe only if BuildTables does not depend on the old contents. It already has to work that way, because malloc returns uninitialised memory. A portable Init followed by one with CpuPath::kAesNi is a different case: nothing leaks there today, but the tables stay allocated until destruction although the hardware branch works with powers_. I release them in that branch and set tables_ to null, so that the destructor does not free them twice and a later portable Init allocates again. The destructor and Init then need the same wipe and free, so that goes into one small helper which accepts null.

A first Init behaves as before, including the false result when malloc fails. A test should call Init with one subkey, hash something, call Init with another subkey and compare the result with that of a fresh object. It should cover portable to portable, and portable to hardware and back where the CPU allows it, ideally under a leak checker.

@@ -66,13 +66,18 @@
   SecureZero(x, sizeof x);
 }
 
+// Wipes and frees the portable tables; null is allowed.
+void FreeTables(uint8_t* tables) {
+  if (tables != nullptr) {
+    SecureZero(tables, kTableBytes);
+    free(tables);
+  }
+}
+
 }  // namespace
 
 Ghash::~Ghash() {
-  if (tables_ != nullptr) {
-    SecureZero(tables_, kTableBytes);
-    free(tables_);
-  }
+  FreeTables(tables_);
   SecureZero(y_, sizeof y_);
   SecureZero(powers_, sizeof powers_);
 }
@@ -81,12 +86,18 @@
   path_ = path;
   memset(y_, 0, sizeof y_);
   if (path_ == CpuPath::kPortable) {
-    tables_ = static_cast<uint8_t*>(malloc(kTableBytes));
+    // A repeated Init reuses the buffer; BuildTables writes every entry.
     if (tables_ == nullptr) {
-      return false;
+      tables_ = static_cast<uint8_t*>(malloc(kTableBytes));
+      if (tables_ == nullptr) {
+        return false;
+      }
     }
     BuildTables(h, tables_);
   } else {
+    // Tables from an earlier portable Init are not needed here.
+    FreeTables(tables_);
+    tables_ = nullptr;
     GhashClmulInit(h, powers_);
   }
   return true;
